A program that holds only a compute shader links on the host, yet the library still records the link as failed and stores the message that a valid link requires one vertex and one pixel shader. The same happens to a separable program with a single vertex or fragment shader. OpenGL ES 3.1 allows both, so the verdict and the log mislead developers. Such programs should count as linked, with an empty log and the usual program statistics. Separable programs need this only where the host offers OpenGL 4.3. Any other lone shader should still get today's verdict and message.

After a successful host link, `linkUnderEsRules` asks the host for at most three attached shaders and looks only at how many come back. Any count other than 2 ends in `setLinkResult(program, false, twoShadersMessage)`. That rule fits ES 2.0, where a program is always one vertex and one fragment shader. It does not fit ES 3.1, where a compute program has exactly one shader, and where a separable program may carry a single graphics stage for use in a program pipeline.

The effect is a contradiction rather than a broken program. The host program stays linked whatever the verdict, so a compute program can still be used. The library's own record says otherwise, though: its link status is 0 and its log asks for a vertex and a pixel shader that a compute program must not have. A developer who reads that log looks for a fault that does not exist.

The count alone cannot settle this, because a lone vertex shader in an ordinary program should still be rejected. So the decision for a count of 1 has to look at the type of that shader. `shaderType` already returns the host's `GL_SHADER_TYPE`, and I can use it as it is. A compute shader is complete alone. A vertex or fragment shader is complete alone only when the program is separable. Any other type, including the 0 that `shaderType` starts from when its query fails, gets the same rejection as today.

The simplest alternative is to accept every count of 1, since the host has already linked the program. I don't want that: desktop drivers can accept a lone vertex shader in an ordinary program, and the two-shader message exists to tell ES developers about exactly that mistake. Dropping the failed verdict for all single-stage programs would remove a useful check in order to repair a wrong one.

Separability needs a host query, `GL_PROGRAM_SEPARABLE`, and that query came to desktop OpenGL with version 4.1. On an older host it raises `GL_INVALID_ENUM`, and the error would then be reported as if `glLinkProgram` had failed. I therefore ask only when `hostSupportsGL43` is set, which is the flag that already enables the ES 3.1 features. A 4.1 or 4.2 host could answer the query, but there the present verdict remains. Compute needs no such guard, because a compute shader that the host has linked implies that the host supports compute.

I leave the case of two shaders alone. Today two attached shaders pass without a look at their types, and tightening that would reject programs that currently link, which is a separate decision. Three or more shaders still fail. The query buffer keeps its size of 3, one more than the two the rule allows, so an excess still shows in the count. I give that number a name because the array and the host call must agree on it.

Take a compute-only program that the host links, with `useEsCompiler` at its default of 1. At present `count` is 1, so the record first becomes linked, then is overwritten with status 0 and the two-shader message, and the function returns before `setProgramStats`. With the new rule the single shader has type `GL_COMPUTE_SHADER`, the stages are accepted, the record stays linked with an empty log, and the statistics become 32, 32, 32.

Now take a program with one vertex shader on a host with OpenGL 4.3. If it is not separable, the query leaves `GL_FALSE`, and the result is the same failed verdict and the same text as now. If the application set `GL_PROGRAM_SEPARABLE` before the link, the verdict becomes success. On a host without 4.3 the same separable program still gets the failed verdict, and no extra host error appears.

Accepted single-stage programs now also reach the statistics, which the records carry into the header of program binaries. The header's layout does not change, only the values that such a program stores, and they match what a two-shader program stores. Code that creates single-stage programs in one call probably has its own link path, and it still has to be checked whether it goes through this rule. The comment above `linkUnderEsRules` also has to change, since it uses single-stage programs as its example of programs that the verdict rejects.

A test should pin down a lone compute shader, a separable lone vertex shader and a separable lone fragment shader, each with status 1, an empty log and the statistics set. It should also check that a lone vertex shader in an ordinary program keeps the exact message, and that zero and three attached shaders still fail. With `hostSupportsGL43` off, a test should confirm that the separable case keeps the old verdict and that the separability query is never sent to the host.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char tooManyAttributesMessage[] = "Exceeded the MAX_VERTEX_ATTRIBS, (8)";
+// For programs whose shaders make up neither a pair nor a program of one stage.
 constexpr char twoShadersMessage[] = "Shader link failed -- Valid link requires two shaders "
                                      "(Exactly 1 vertex shader and exactly 1 pixel shader)";
 constexpr char attributeLocationMessage[] =
@@ -26,6 +27,10 @@
                                          "      precision mediump float;\n"
                                          "      gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);\n"
                                          "   }\n";
+
+// How many attached shaders the link rules ask the host for: one more than they allow,
+// so that a program with too many is told apart from a pair.
+constexpr GLsizei maxCheckedShaders = 3;
 
 // The queries glGetProgramiv accepts; the others are desktop-only.
 constexpr GLenum programQueries[] = {
@@ -54,6 +59,40 @@
     return type;
 }
 
+// Whether the application asked for a separable program, the kind that program pipelines
+// are put together from. Hosts without OpenGL 4.3 are not asked: the older ones would
+// raise an error for the query, which glLinkProgram would then report as its own.
+bool isSeparable(GLuint program) {
+    if (!hostSupportsGL43) return false;
+    GLint separable = GL_FALSE;
+    host.glGetProgramiv(program, GL_PROGRAM_SEPARABLE, &separable);
+    return separable != GL_FALSE;
+}
+
+// Whether `shader`, as the only one attached to `program`, makes a valid ES 3.1 program:
+// a compute shader always does, a vertex or fragment shader only in a separable program.
+bool isCompleteAlone(GLuint program, GLuint shader) {
+    switch (shaderType(shader)) {
+    case GL_COMPUTE_SHADER:
+        return true;
+    case GL_VERTEX_SHADER:
+    case GL_FRAGMENT_SHADER:
+        return isSeparable(program);
+    default:
+        return false;
+    }
+}
+
+// Whether the shaders attached to `program` are as many as the emulated GPU links.
+// The types of a pair are left to the host's own link.
+bool hasLinkableStages(GLuint program) {
+    GLsizei count = 0;
+    GLuint shaders[maxCheckedShaders] = {};
+    host.glGetAttachedShaders(program, maxCheckedShaders, &count, shaders);
+    if (count == 1) return isCompleteAlone(program, shaders[0]);
+    return count == 2;
+}
+
 void substituteMagentaShader(GLuint shader) {
     const GLchar *text = magentaFragmentSource;
     glShaderSource(shader, 1, &text, nullptr); // through the translation like any source
@@ -62,7 +101,8 @@
 }
 
 // The host links; the library then applies the emulated GPU's rules. The host program
-// stays linked whatever the verdict, so single-stage programs remain usable.
+// stays linked whatever the verdict, so a program that only these rules reject remains
+// usable.
 void linkUnderEsRules(GLuint program) {
     host.glLinkProgram(program);
     GLint linked = GL_FALSE;
@@ -89,11 +129,8 @@
         host.glGetProgramInfoLog(program, sizeof log, nullptr, log);
         return setLinkResult(program, false, log);
     }
+    if (!hasLinkableStages(program)) return setLinkResult(program, false, twoShadersMessage);
     setLinkResult(program, true);
-    GLsizei count = 0;
-    GLuint shaders[3] = {};
-    host.glGetAttachedShaders(program, 3, &count, shaders);
-    if (count != 2) return setLinkResult(program, false, twoShadersMessage);
     const auto &stats =
         emulatorSettings.useEsCompiler ? esCompilerProgramStats : hostCompilerProgramStats;
     setProgramStats(program, stats[0], stats[1], stats[2]);
